The clock that the plan search equivalence tests step always starts at 23:00 on 10 March 2024. A search gives up after 20 whole clock minutes, so that clock never reaches midnight during a timed search, and the time limit goes untested where the date changes. Let the stepped clock start at a chosen minute and follow the calendar from there. Cover searches that run past the end of an ordinary day, of February in common and leap years, and of a year. They should give up at the same candidate set as a search that stays within the hour.

SteppingClock turns a count of readings into a time of day. It divides m_reads by m_readsPerMinute, starts from a fixed 10 March 2024 at 23:00, and sets the hour and minute from the quotient. It also has a branch that moves the day to 11 once 60 minutes have gone by. The constructor takes only the rate, so no test can ask for another starting time.

The plan search gives up after 20 whole clock minutes. Starting from 23:00, the clock therefore reads about 23:20 when a timed search ends, and the day branch needs 60 minutes. Code that was evidently meant to handle the change of date never runs in such a search. If the elapsed minutes were ever worked out from the hour and minute alone, 23:50 followed by 00:10 would look like a large step backwards, and these tests would stay green.

The smallest remedy would be to start the clock at 23:50 instead of 23:00. That reaches midnight, but only on one date, and it gives up the plain case where nothing rolls over. I prefer an optional second constructor argument whose default is the present start. Existing uses that pass only the rate keep their sequence of times, and a new test can choose its dates.

Once the start can be any date, the hand-written carry is no longer good enough, because the next day is not always the 11th. It is already wrong for long runs: after 1500 minutes the present lines give 00:00 on 11 March, while the calendar says 12 March. Month lengths and leap years should not be coded by hand in a test, and the standard chrono calendar types do that work. The Clock interface itself offers no conversion from minutes back to a date. The headers this program uses already include span, so the language level is C++20 and the calendar types belong to it.

So I keep the start as a time point in whole minutes, add the quotient to it, take the floor to days for the date, and split the remainder into hour and minute. For the default start at quotient 70, the present code gives hour (23 + 1) % 24, which is 0, minute 10 and day 11. The new code also gives 00:10 on 11 March. Seconds stay at zero through the default in UtcTime.

For a new start, take 28 February at 23:50 with one reading per minute. The eleventh reading has a quotient of 10, so it falls exactly on midnight. In 2024 it must read 29 February at 00:00, and in 2023 it must read 1 March at 00:00. With the present constructor neither sequence can be expressed at all.

Comparing the literal search with the program's search at each start is necessary but not sufficient. If both handled midnight wrongly in the same way, they would still agree with each other. I therefore also take one literal observation with the default clock, which stays inside the hour, and require the literal search at every other start to match it, including the number of candidate sets. That follows from a limit stated in whole minutes: the date on which the search begins has no bearing on it.

The test also has to prove that it exercises what it claims. A search that ended early for another reason would make every comparison pass without ever seeing midnight. I check that the reference observation ends with Timeout, and the clock remembers its last reading so that I can ask whether it has passed midnight. That must be false for the reference and true after each of the other runs. Remembering the reading is safer than recomputing it from m_reads, which already points at the next reading and would be one too far.

Restart has to reset the remembered reading as well as the count, otherwise the second search would inherit the answer of the first. The reference clock and the clock for each start are installed through ScopedClock in separate scopes. This matters because the scope's destructor restores the system clock instead of whichever clock was installed before, so nested scopes would be a trap.

I use one and three readings per minute, so a 20-minute limit comes after a few dozen sets and the literal search stays cheap. The band from 470 to 480 MHz with nine receivers needs 15 frequencies in 10 MHz, and I expect it to need far more sets than that; the Timeout check guards this assumption. The starts are the end of 10 March 2024, of 28 February in 2023 and 2024, of 29 February 2024 and of 31 December 2024. A trace with the start in minutes since the epoch tells which one failed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -174,23 +175,48 @@
 }
 
 // A clock whose minute moves on every few readings: both searches read it
-// once per candidate set, so both give up at the same set.
+// once per candidate set, so both give up at the same set. It starts at the
+// minute it is given and goes on into the next day, month and year as the
+// calendar does.
 class SteppingClock : public platform::Clock {
 public:
-    explicit SteppingClock(int readsPerMinute) : m_readsPerMinute(readsPerMinute) {}
+    using Minutes = std::chrono::sys_time<std::chrono::minutes>;
+
+    static Minutes At(int year, unsigned month, unsigned day, int hour, int minute) {
+        const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                               std::chrono::day(day)};
+        return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    }
+
+    explicit SteppingClock(int readsPerMinute, Minutes start = At(2024, 3, 10, 23, 0))
+        : m_readsPerMinute(readsPerMinute), m_start(start), m_now(start) {}
     std::int64_t MonotonicMs() const override { return 0; }
     platform::UtcTime UtcNow() const override {
-        const std::int64_t minute = m_reads++ / m_readsPerMinute;
-        platform::UtcTime time{2024, 3, 10, 23, 0, 0};
-        time.hour = static_cast<int>(23 + minute / 60) % 24;
-        time.minute = static_cast<int>(minute % 60);
-        if (minute >= 60) time.day = 11;
+        m_now = m_start + std::chrono::minutes(m_reads++ / m_readsPerMinute);
+        const auto midnight = std::chrono::floor<std::chrono::days>(m_now);
+        const std::chrono::year_month_day date(midnight);
+        const int minuteOfDay = static_cast<int>((m_now - midnight).count());
+        platform::UtcTime time;
+        time.year = static_cast<int>(date.year());
+        time.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+        time.hour = minuteOfDay / 60;
+        time.minute = minuteOfDay % 60;
         return time;
     }
-    void Restart() { m_reads = 0; }
+    void Restart() {
+        m_reads = 0;
+        m_now = m_start;
+    }
+    // Whether the last reading fell on a later day than the start.
+    bool PassedMidnight() const {
+        return std::chrono::floor<std::chrono::days>(m_now) > std::chrono::floor<std::chrono::days>(m_start);
+    }
 
 private:
     int m_readsPerMinute;
+    Minutes m_start;
+    mutable Minutes m_now;  // the last reading
     mutable std::int64_t m_reads = 0;
 };
 
@@ -209,4 +235,36 @@
     }
 }
 
+// The limit counts whole minutes whatever the date: a search that runs past
+// the end of a day, a month or a year gives up at the same set as one that
+// stays within the hour.
+TEST(PlanSearchEquivalence, TimeLimitAcrossMidnight) {
+    const RandomCase c{470, 480, 9, {}, 100, 0.2, 1 << 30};
+    for (const int readsPerMinute : {1, 3}) {
+        Observed withinTheHour;
+        {
+            SteppingClock clock(readsPerMinute);
+            const platform::ScopedClock scoped(clock);
+            withinTheHour = Observe(&plantest::RunLiteralPlanSearch, c);
+            EXPECT_FALSE(clock.PassedMidnight());
+        }
+        EXPECT_EQ(PlanExitName(withinTheHour.outcome.exit), PlanExitName(PlanExit::Timeout));
+        for (const SteppingClock::Minutes start :
+             {SteppingClock::At(2024, 3, 10, 23, 50), SteppingClock::At(2023, 2, 28, 23, 50),
+              SteppingClock::At(2024, 2, 28, 23, 50), SteppingClock::At(2024, 2, 29, 23, 50),
+              SteppingClock::At(2024, 12, 31, 23, 50)}) {
+            SCOPED_TRACE("start, minutes since 1970: " + std::to_string(start.time_since_epoch().count()));
+            SteppingClock clock(readsPerMinute, start);
+            const platform::ScopedClock scoped(clock);
+            const Observed literal = Observe(&plantest::RunLiteralPlanSearch, c);
+            EXPECT_TRUE(clock.PassedMidnight());
+            clock.Restart();
+            const Observed fast = Observe(&RunEverySet, c);
+            EXPECT_TRUE(clock.PassedMidnight());
+            ExpectSame(literal, fast, c);
+            ExpectSame(withinTheHour, literal, c);
+        }
+    }
+}
+
 }  // namespace
